An XEmbed tray that comes up or goes away while the program runs is only noticed at the next regular look, up to 1.5 seconds later, and the icon's state then also waits for an answer from the session bus. Trays on the bus are already noticed as their watcher comes and goes. The icon and `presentChanged` should follow an XEmbed tray as soon as the X server reports that it has come up or that its window is gone, without waiting for the bus. The regular look stays, and reports after `Hide()` must not start a look.

The constructor starts `look_` with an interval of 1500 ms, and its comment says plainly that XEmbed trays are looked for every 1.5 seconds while bus trays are heard of through their watcher. The two kinds of tray are therefore treated unequally. A bus tray is noticed through a signal, whereas an XEmbed tray is noticed only when the timer next calls `LookForTrays()`.

There is a second delay inside `LookForTrays()`. It sets `xembedTray_`, but when `bus_` is connected it calls `Choose()` only once the asynchronous question to the bus has finished. That call carries a timeout of 1000 ms. What the X server shows has nothing to do with that answer, yet the route waits for it. With a slow watcher, the second delay adds to the first.

The X server already offers what is needed. A new XEmbed tray takes the selection `_NET_SYSTEM_TRAY_Sn`, where n is the screen number, and then sends a `MANAGER` client message to the root window. Its second data word holds the selection atom. When the tray's window is destroyed, a client that selected structure events on that window receives a `DestroyNotify`. This class is already a native event filter and already reads xcb events to catch presses, so the reports can be recognised there.

The obvious alternative is a shorter timer interval. That would wake the program more often for its whole life, would ask the bus just as often, and would still leave a delay. The header also documents the 1.5 second look, and I cannot change the header here. I therefore keep the timer at 1500 ms as a safety net and let the X server's reports trigger extra looks. The timer still covers a tray that drops its selection without destroying its window, and a tray that dies before its window is being watched.

The header also rules out a new member, so the X side state lives in the anonymous namespace. A small struct holds the selection atom, the `MANAGER` atom and the window of the tray last seen. A process has one X connection and the tray belongs to the screen, so sharing this between instances of `TrayIcon` is sound. `inputOpcode()` already keeps its result in a function static for a similar reason. The lookup of the xcb connection moves out of `inputOpcode()` into a helper, because several functions now need it.

Selecting events needs care, because a client has a single event mask per window and Qt probably sets one on these windows too. Overwriting the mask with structure events alone could silence something Qt relies on. I therefore read `your_event_mask` first, add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it, and change the attributes only if that bit was missing. The checked form of the request is used so that a window that has just vanished yields an error that is freed on the spot instead of a stray error in Qt's event queue.

The tray window is looked up and its mask is checked at each look, not only when the window id differs from the last one. An X server can hand the same id to a restarted panel, and comparing ids would then leave the new window unwatched. The price is a few local round trips per look, which is small at one look every 1.5 seconds. For the same reason the filter does not clear the remembered window on `DestroyNotify`. A second `TrayIcon` in the same process must still recognise the event, and the next look refreshes the value anyway.

The look must not run inside the filter. The filter sees the event before Qt does, and Qt may hold its own record of the tray window until it has handled the event. Calling `QSystemTrayIcon::isSystemTrayAvailable()` at that moment could return the old answer. The look is therefore queued with `Qt::QueuedConnection`, and the filter returns false so that Qt still receives the report. This test also has to come before the `activeModalWidget()` check, because today the filter returns at once when no modal window is open, and trays come and go regardless of dialogs.

In `LookForTrays()`, `Choose()` now runs straight after `xembedTray_` is set, using `busTray_` as it was last seen, and again when the bus has answered. `Choose()` works only from stored flags and emits `presentChanged` only when `Present()` differs, so the extra call emits nothing when nothing has changed. There is one case to accept. If an XEmbed tray goes while a bus tray has just come and `busTray_` is still false, the route can be `None` until the bus replies. That is accurate for what is known at that moment, and the reply corrects it.

`Hide()` stops `look_`, and a look after that could put the program's own item back on the bus. The filter therefore acts on tray reports only while `look_` is active, and the queued call checks this again in case `Hide()` runs in between. Since the filter now reads `look_`, I install it after the timer exists instead of before. When `qtOnBus_` is true, the reports are ignored, because `xembedTray_` is held at false in that case anyway.

Take a tray that comes up 200 ms after a look. Under the present code nothing happens for another 1300 ms. The timer then fires, `xembedTray_` becomes true, and `Choose()` runs when the bus answers or the 1000 ms timeout passes. Under the new code the `MANAGER` message arrives with `format` 32 and the matching selection in `data32[1]`, a look is queued, and `Choose()` runs in that look before the bus is even asked.

A message that does not concern this tray must not cause a look. Suppose the program runs on screen 0 and a `MANAGER` message names `_NET_SYSTEM_TRAY_S1`. Its `data32[1]` differs from the stored atom, so `trayNews()` returns false and the event goes on to the press handling, which ignores client messages. The same holds for a `DestroyNotify` of one of the program's own dialogs, whose window is not the remembered tray window. The screen number comes from `xcb_parse_display()`, which reads the display setting. If Qt was told to use another display by other means, the number may be wrong, and the timer then does the work as it does today.

On a platform without X11 the connection helper returns null, the atoms stay `XCB_NONE`, and no xcb call is made. `isSystemTrayAvailable()` is still asked exactly as before, so a run without an X server keeps its behaviour. One visible consequence on X11 is that a panel restart that used to fall between two looks can now be reported as gone and then present again. This is how `serviceUnregistered` already treats bus trays, and it fits the header's description of `Present()` as whether a tray shows the icon now.

A test should use a private X server, create a window that owns the tray selection, and send the `MANAGER` message. It should check that `Present()` becomes true well before 1.5 seconds, and that destroying the window makes it false equally soon. A second case should call `Hide()` first and check that the same message does not put the icon's own item on the bus. The existing tests that use `Show()`, `IsVisible()` and `Press()` do not depend on any of this and should pass as they stand.

@@ -1,6 +1,8 @@
 #include "platform/TrayIcon.h"
 
 #include <xcb/xcb.h>
+#include <cstdlib>
+#include <QByteArray>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
@@ -38,6 +40,84 @@
         !bus.interface()->isServiceRegistered(StatusNotifierWatcherService).value())
         return false;
     return saysYes(bus.call(hostQuestion(), QDBus::Block, 500));
+}
+
+// The connection to the X server, null where the program runs without one.
+xcb_connection_t* xServer() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t atomOf(xcb_connection_t* c, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    free(reply);
+    return atom;
+}
+
+// Has the X server report what becomes of `window`. A client has one event
+// mask for a window, and Qt may have set it: what it asks for is kept.
+// False when the window is gone.
+bool hearOfWindow(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) return false;
+    const uint32_t had = reply->your_event_mask;
+    free(reply);
+    const uint32_t mask = had | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == had) return true;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool heard = !error;
+    free(error);
+    return heard;
+}
+
+// An XEmbed tray as the X server knows it.
+struct XEmbedTray {
+    xcb_atom_t selection = XCB_NONE;  // _NET_SYSTEM_TRAY_Sn, owned by the tray of screen n
+    xcb_atom_t manager = XCB_NONE;    // MANAGER, the message by which a new tray tells of itself
+    xcb_window_t window = XCB_NONE;   // the tray at the last look, if its end is reported
+};
+
+// The tray of the program's screen; all none without an X server.
+XEmbedTray& xTray() {
+    static XEmbedTray tray = [] {
+        XEmbedTray found;
+        xcb_connection_t* c = xServer();
+        if (!c) return found;
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        if (xcb_parse_display(nullptr, &host, &display, &screen)) free(host);
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
+        if (it.rem == 0) return found;
+        found.selection = atomOf(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+        found.manager = atomOf(c, "MANAGER");
+        // New trays send their message to the root window.
+        hearOfWindow(c, it.data->root);
+        return found;
+    }();
+    return tray;
+}
+
+// Whether an XEmbed tray is on the screen now; from here on its end is
+// reported. The window is asked about at every look: a restarted tray may
+// get the id of the old one.
+bool xembedTrayNow() {
+    XEmbedTray& tray = xTray();
+    xcb_connection_t* c = xServer();
+    if (c && tray.selection != XCB_NONE) {
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, tray.selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+        free(reply);
+        tray.window = XCB_NONE;
+        if (owner != XCB_NONE && hearOfWindow(c, owner)) tray.window = owner;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 }  // namespace
@@ -57,14 +137,16 @@
     connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
     own_ = new StatusNotifier(icon, tip, menu, bus_, this);
     connect(own_, &StatusNotifier::activated, this, &TrayIcon::activated);
-    QCoreApplication::instance()->installNativeEventFilter(this);
-
-    // Trays come and go: XEmbed ones are looked for every 1.5 seconds,
-    // those on the bus are heard of as their watcher comes and goes.
+
+    // Trays come and go: XEmbed ones are heard of from the X server, those
+    // on the bus as their watcher comes and goes. A look every 1.5 seconds
+    // finds what neither has told.
     look_ = new QTimer(this);
     look_->setInterval(1500);
     connect(look_, &QTimer::timeout, this, &TrayIcon::LookForTrays);
     look_->start();
+    // The filter asks look_ whether trays are still looked for.
+    QCoreApplication::instance()->installNativeEventFilter(this);
     if (bus_.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(StatusNotifierWatcherService, bus_,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -83,17 +165,17 @@
                          StatusNotifierWatcherService, QLatin1String(signal), this,
                          SLOT(LookForTrays()));
     }
-    xembedTray_ = !qtOnBus_ && QSystemTrayIcon::isSystemTrayAvailable();
+    xembedTray_ = !qtOnBus_ && xembedTrayNow();
     Choose();
 }
 
 void TrayIcon::LookForTrays() {
     // Without a bus tray at start, Qt looks at XEmbed trays only.
-    xembedTray_ = !qtOnBus_ && QSystemTrayIcon::isSystemTrayAvailable();
-    if (!bus_.isConnected()) {
-        Choose();
-        return;
-    }
+    xembedTray_ = !qtOnBus_ && xembedTrayNow();
+    // An XEmbed tray does not wait for the bus, which counts as last seen
+    // until it answers.
+    Choose();
+    if (!bus_.isConnected()) return;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), 1000), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         busTray_ = saysYes(call->reply());
@@ -120,7 +202,7 @@
 }
 void TrayIcon::Hide() {
     icon_->hide();
-    look_->stop();
+    look_->stop();  // the X server's news of trays is let pass from here on, too
     own_->Unregister();
 }
 bool TrayIcon::IsVisible() const {
@@ -169,9 +251,7 @@
 // The major opcode of the X Input extension, 0 when the server has none.
 uint8_t inputOpcode() {
     static const uint8_t opcode = [] {
-        auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* c = xServer();
         if (!c) return uint8_t(0);
         static const char name[] = "XInputExtension";
         xcb_query_extension_reply_t* reply =
@@ -183,6 +263,24 @@
     return opcode;
 }
 
+// Whether the event tells that an XEmbed tray has come up or gone.
+bool trayNews(const void* message) {
+    const XEmbedTray& tray = xTray();
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        // The data: a time, the selection taken, its new owner.
+        const auto* told = static_cast<const xcb_client_message_event_t*>(message);
+        return tray.manager != XCB_NONE && told->type == tray.manager && told->format == 32 &&
+               told->data.data32[1] == tray.selection;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+        return tray.window != XCB_NONE && gone->window == tray.window;
+    }
+    return false;
+}
+
 // The window and button of a button press, core or X Input 2.
 bool buttonPress(const void* message, xcb_window_t& window, uint32_t& button) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -216,8 +314,20 @@
 }
 
 bool TrayIcon::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    if (eventType != "xcb_generic_event_t") return false;
+    if (!qtOnBus_ && look_->isActive() && trayNews(message)) {
+        // Qt hears of the tray only after this filter: the look waits until
+        // the event has reached it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (look_->isActive()) LookForTrays();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // Only while a modal window is open; otherwise Qt delivers the press.
-    if (eventType != "xcb_generic_event_t" || !QApplication::activeModalWidget()) return false;
+    if (!QApplication::activeModalWidget()) return false;
     xcb_window_t window = 0;
     uint32_t detail = 0;
     if (!buttonPress(message, window, detail) || !IsIconWindow(window)) return false;
